In the UTF-8 length check, each multi-byte case spells out its own list of continuation bytes and separately repeats the matching length. Nothing ties the two together, so a slip would misjudge a character. State each length once, with the same results as today for any input.

The branches for two, three and four bytes each express one fact twice. The three-byte branch tests isMore(1) and isMore(2) and then returns 3; the four-byte branch tests isMore(1), isMore(2) and isMore(3) and then returns 4. The number of tests must always be the returned length minus one, but only careful reading confirms that. If a test were left out, the function would accept a character whose last byte is not a continuation byte, and the compiler would not object.

I replace isMore with a lambda, lengthIfWhole, that takes the expected length, checks the bytes at offsets 1 up to length - 1, and returns either that length or 0. Each branch then names its length once. I considered deriving the length from the first byte and sharing one path for all the cases, but that would mix the lead-byte ranges with the special limits on the second byte. Those limits differ between three and four bytes, so the fits conditions are easier to check where they stand, and I leave them alone.

For the bytes E2 82 AC, the present code finds fits true and both isMore calls true, so it gives 3. The new code loops over offsets 1 and 2, finds 82 and AC to be continuation bytes, and also gives 3. For E2 82 41, the byte 41 masked with 0xC0 is 0x40 and not 0x80, so both versions give 0. For ED A0 80, fits is false because A0 is above 0x9F, so both give 0 without looking at the continuation bytes.

A sequence cut off by the end of the text still relies on ByteAt returning something that is not a continuation byte, exactly as isMore does now. The lambda needs an explicit std::size_t return type, because it returns both a literal 0 and length. Tests should pin down a valid character of each length, a wrong byte at each continuation offset, and a truncated sequence. Printable and PrintableLines are the natural way to reach these cases, since callers use them for file names and WKT.

@@ -28,19 +28,26 @@
     if (first < 0x80)
         return 1;
     const unsigned second = ByteAt(text, 1);
-    const auto isMore = [text](std::size_t i) { return (ByteAt(text, i) & 0xC0U) == 0x80U; };
+    // Gives the length back if every byte after the first is a continuation byte, otherwise 0.
+    const auto lengthIfWhole = [text](std::size_t length) -> std::size_t {
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((ByteAt(text, i) & 0xC0U) != 0x80U)
+                return 0;
+        }
+        return length;
+    };
     if (first >= 0xC2 && first <= 0xDF)
-        return isMore(1) ? 2 : 0;
+        return lengthIfWhole(2);
     if (first >= 0xE0 && first <= 0xEF) {
         // The limits on the second byte exclude overlong forms after 0xE0 and surrogates after
         // 0xED; for four bytes, overlong forms after 0xF0 and code points above U+10FFFF after
         // 0xF4.
         const bool fits = (first != 0xE0 || second >= 0xA0) && (first != 0xED || second <= 0x9F);
-        return fits && isMore(1) && isMore(2) ? 3 : 0;
+        return fits ? lengthIfWhole(3) : 0;
     }
     if (first >= 0xF0 && first <= 0xF4) {
         const bool fits = (first != 0xF0 || second >= 0x90) && (first != 0xF4 || second <= 0x8F);
-        return fits && isMore(1) && isMore(2) && isMore(3) ? 4 : 0;
+        return fits ? lengthIfWhole(4) : 0;
     }
     return 0;
 }
